Line breaks, tabs and the other control characters for which JSON has a two-character escape are written to the processor list as codes such as \u000a, which are hard to read in a text laid out for people. Write them in the short form, with the same meaning.

WriteSign handles a text one character at a time. A quote or a backslash gets a backslash in front, a surrogate pair is converted to UTF-8 as a whole, and any other character that IsPlain rejects becomes \u with four hexadecimal digits. IsPlain rejects everything below 0x20, so a line feed takes the numeric form even though JSON has a shorter one. A name made of A, a line feed and B comes out as A\u000aB today and as A\nB afterwards. A tab changes from \u0009 to \t in the same way.

JSON defines short escapes for exactly five control characters: backspace, form feed, line feed, carriage return and tab. I want a small lookup beside IsPlain that returns the escape letter, or 0 if there is none, and one additional branch in WriteSign that uses it. I could spell the five comparisons out inside WriteSign, but that chain of conditions already deals with surrogates and would become hard to follow. IsPlain itself must not change, because these characters still need escaping. Relaxing it would put raw control characters into the JSON, which is invalid.

The other control characters keep the numeric form, so 0x01 is still \u0001. The five characters are not surrogates, so a check placed before bPair takes nothing away from the pair handling, and an unpaired surrogate still reaches the \u branch. A backslash followed by the letter n in the source text remains distinct from a line feed: the former gives \\n and the latter \n.

The list is saved data, so the effect on it matters. Both spellings denote the same character in JSON, and files that already contain \u000a need no conversion. The bytes do differ for a list whose texts contain one of the five characters, and ListFormat.cpp takes its body from WriteRoot. It still has to be checked that CListReader accepts the short escapes, as a standard JSON parser does. Tests should pin down all five characters, 0x01 as a control character without a short form, the backslash-and-n case, and a round trip through the reader.

@@ -34,6 +34,25 @@
 bool IsPlain(QChar ch)
 {
     return ch.unicode() >= 0x20 && ch != QLatin1Char('"') && ch != QLatin1Char('\\');
+}
+
+// The letter of JSON's two-character escape for a control character, or 0 if it has none.
+char GetShortEscape(QChar ch)
+{
+    switch (ch.unicode()) {
+    case '\b':
+        return 'b';
+    case '\f':
+        return 'f';
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\t':
+        return 't';
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -174,9 +193,13 @@
     const QChar ch = strValue.at(n);
     const bool bPair = ch.isHighSurrogate() && n + 1 < strValue.size() && strValue.at(n + 1).isLowSurrogate();
     const bool bSecond = ch.isLowSurrogate() && n > 0 && strValue.at(n - 1).isHighSurrogate();
+    const char cShort = GetShortEscape(ch);
     if (ch == QLatin1Char('"') || ch == QLatin1Char('\\')) {
         text += '\\';
         text += ch.toLatin1();
+    } else if (cShort != 0) {
+        text += '\\';
+        text += cShort;
     } else if (bPair) {
         text += strValue.mid(n, 2).toUtf8();
     } else if (!bSecond && (!IsPlain(ch) || ch.isSurrogate())) {
